Creating or resizing a render texture while something else is drawing turns that drawing's scissor test off and changes its clear colour, and the new target's initial clear obeys whatever write masks are active. The target should start fully cleared, and the interrupted drawing should keep its scissor test, write masks and clear colour.

When the size does not match or there is no framebuffer yet, RenderTarget builds a new target and clears it to opaque black. It saves and restores only the framebuffer binding and the viewport. The scissor test is disabled for the clear and stays disabled, and the clear colour stays at 0, 0, 0, 1. The write masks are not considered at all, although glClear obeys them. A call that reuses an existing target returns early and touches none of this, so the GL state after the call depends on whether the target had to be built.

Suppose the caller has the scissor test enabled, glDepthMask(GL_FALSE) set and a clear colour of 0.2, 0.3, 0.4, 1. Today the new depth renderbuffer keeps undefined contents, because the depth bit of glClear has no effect. The caller then continues without its scissor test and with a black clear colour. With the change, both the colour and the depth attachment are cleared, and the caller gets back the enabled scissor test, the false depth mask and its own clear colour. If the colour mask is all false, the colour texture is left undefined today, which is exactly the garbage that the existing comment wants to avoid.

I save this state next to the framebuffer and viewport, open both masks for the clear and restore everything afterwards. Asking the callers in SceneRenderer to reset their state would spread the duty over several places, and they cannot tell beforehand whether a call will build a target. Restoring cannot surprise them either, since the early return already leaves their state alone. The glGet calls run only when a target is built, so reused targets pay nothing.

The scissor test is enabled again only if it was on before. The scissor box needs no saving, because nothing here changes it. A test with a GL context should set a small scissor box, false masks and an unusual clear colour, then request a new target. It should check that every pixel reads opaque black and that the state is as it was set, and repeat this after SetSize.

@@ -135,10 +135,17 @@
     e.lastUsedFrame = frame;
     if (e.target.fbo && e.target.width == rt.width() && e.target.height == rt.height()) return e.target;
     Free(e);
-    // Whoever is drawing keeps its framebuffer and viewport.
+    // Whoever is drawing keeps its framebuffer and viewport, and the state that the clear below
+    // has to change: scissor test, write masks and clear colour.
     GLint prevFbo = 0, prevViewport[4] = {0, 0, 1, 1};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prevFbo);
     glGetIntegerv(GL_VIEWPORT, prevViewport);
+    const GLboolean prevScissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean prevColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}, prevDepthMask = GL_TRUE;
+    GLfloat prevClearColor[4] = {0, 0, 0, 0};
+    glGetBooleanv(GL_COLOR_WRITEMASK, prevColorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &prevDepthMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, prevClearColor);
     Target& t = e.target;
     t.width = rt.width();
     t.height = rt.height();
@@ -159,14 +166,21 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width, t.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
-    // A scissor box left by a camera would confine the clear to part of the target.
+    // A scissor box left by a camera would confine the clear to part of the target, and a write
+    // mask that is off would keep it from the colour or the depth.
     glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     // Starts cleared, so a target shown before its camera first draws is not garbage.
     glViewport(0, 0, t.width, t.height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | (t.depth ? GL_DEPTH_BUFFER_BIT : 0));
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prevFbo));
     glViewport(prevViewport[0], prevViewport[1], prevViewport[2], prevViewport[3]);
+    if (prevScissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(prevColorMask[0], prevColorMask[1], prevColorMask[2], prevColorMask[3]);
+    glDepthMask(prevDepthMask);
+    glClearColor(prevClearColor[0], prevClearColor[1], prevClearColor[2], prevClearColor[3]);
     // Lets Texture and Free treat the colour attachment like any other texture.
     e.tex = t.color;
     return t;
